A detection thread that never leaves its loop keeps the whole detector alive. After `Shutdown`, the host goes on checking for that thread without any limit, so the quit message is never posted. The destructor waits 20 seconds for each thread, but then joins it regardless of the outcome and can block forever. Please let the existing 20 seconds bound both ways of ending, counted once for all threads together. Threads that end in time should still be joined. Those still working at the limit are left behind so that the program can end, even if they are only slow.

The host has two ways of ending, and neither is really bounded. `Shutdown` sets `m_shuttingDown`, ends every entry that is not yet `Stopping` and runs a timer step. The quit is posted only by a step that finds `m_threads` empty. An entry leaves the list when its thread's loop has ended, so a thread stuck inside a device call or an endless frame step keeps its entry in the list, and `platform::PostQuitMessage(0)` is never reached.

The destructor looks bounded but is not. It calls `ExitEvent().Wait(kEndWaitMs)`, ignores what came of the wait, and then calls `entry.thread.reset()`, which joins. If the wait ran out, the join blocks on the same stuck thread with no limit. The constant therefore only delays the hang. It also starts afresh for each entry, so several slow threads could use up 20000 ms each, one after another.

`CDetectionThread` already offers the right way out. `Abandon` takes the `unique_ptr`, detaches the thread and lets it keep its object, so that nothing it may still use is freed under it, and the end of the process ends both. That is exactly the situation here, because both paths lead to the end of the program. Simply skipping the join would not do, since destroying the `unique_ptr` is what joins, and releasing the pointer by hand would repeat what `Abandon` is there for.

For `Shutdown` I need a deadline that does not block the window's loop. A start time kept in the object would need a new member in the class, and comparing it in every 50 ms step would be more work than necessary. `Wnd` already supports several timers by id, so a second one, `kGiveUpTimer`, set to `kEndWaitMs`, carries the deadline by itself. Its `WM_TIMER` reaches the same `OnTimer`, which has to accept both ids, because at present it returns for everything except `kStepTimer`.

The order inside `OnTimer` matters. The give-up step should first do the ordinary work of a step, so that a thread whose loop has ended since the last tick is still joined properly. Only what remains in `m_threads` after that is abandoned, and the list is then cleared. The existing check for an empty list follows and posts the quit in the same call, so there is still a single place that ends the program. That place now kills both timers, because an ordinary shutdown must not leave the give-up timer pending.

A second `Shutdown` needs care. `SetTimer` with an id that is already in use restarts the period, so a repeated quit request would push the deadline back each time. I therefore set the give-up timer only while `m_shuttingDown` is still false. When there are no threads at all, the timer is set and then killed again by the step that `Shutdown` runs at once, so the quit is posted as promptly as today.

Take a shutdown with two threads, where one ends after 100 ms and the other never does. Today the first is joined by a step soon after the 100 ms, and from then on each step finds one entry left and does nothing more. With the deadline, the first thread is handled in the same way. About 20000 ms after `Shutdown`, the give-up step abandons the second thread, clears the list and posts the quit with code 0.

In the destructor I compute one deadline after all threads have been told to stop, and each wait gets only the time that remains. With a stuck thread first and an ended one second, today's code waits 20000 ms and then hangs in `reset()`, so it never reaches the second entry. With the shared deadline, the first wait runs out and that thread is abandoned. The second wait gets 0 ms, its exit event is already set, and it is joined. I decide by `IsSet()` after the wait instead of by the wait's result. The exit event is manual reset, so it stays set, and a thread that finishes right at the limit is still joined.

The cost is that a thread which is only slow, say one needing 25 s to write its data, is now left behind where it used to be waited for. I accept that, since 20000 ms was evidently meant as the limit. What an abandoned thread still touches afterwards has to be checked: it may use the tick service or `g_serverLink`, which the destructor closes after the loop. The class comment on `Shutdown`, which says that the program ends once all threads have ended, will also be a little too strict.

Tests should pin down that threads ending in time are joined and the quit arrives without waiting for the limit. With a thread held in its loop, the quit should come at about 20 s, and a second `Shutdown` midway should not move it. For the destructor, two held threads should take about 20 s together, not 40 s, and it should return. The held threads must be released before the test process moves on, because their objects outlive the host.

@@ -3,13 +3,17 @@
  * without blocking the window's loop. StartProfile and EndThread only post messages to a thread;
  * OnTimer later polls the thread's events, advances the phase and removes entries whose loop has
  * ended. Shutdown puts all entries into Stopping, and the timer step that finds the list empty
- * posts the quit message. Only the destructor waits for threads that are still working.
+ * posts the quit message. Only the destructor waits for threads that are still working. Both give
+ * the threads kEndWaitMs in all to leave their loops and abandon those that have not, so that a
+ * stuck thread cannot keep the program from ending.
  */
 #include "motiondetect/DetectorHost.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "common/SuiteMessages.h"
 #include "motiondetect/MotDetGlobals.h"
@@ -17,8 +21,18 @@
 namespace {
 
 constexpr platform::UINT_PTR kStepTimer = 1;
+// Runs from Shutdown on; its first tick ends the patience with threads that are still working.
+constexpr platform::UINT_PTR kGiveUpTimer = 2;
 constexpr platform::UINT kStepMs = 50;
+// The time all threads together get to leave their loops when the program ends.
 constexpr platform::DWORD kEndWaitMs = 20000;
+
+// The milliseconds left until the deadline; 0 once it has passed.
+platform::DWORD RemainingMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<platform::DWORD>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -36,9 +50,17 @@
   for (Entry& entry : m_threads) {
     if (entry.phase != Phase::Stopping) EndThread(entry);
   }
-  for (Entry& entry : m_threads) {
-    entry.thread->ExitEvent().Wait(kEndWaitMs);
-    entry.thread.reset();  // joins
+  // One deadline for all: a stuck thread uses up the time of the others, but those that have ended
+  // meanwhile are still joined, since their exit event stays set.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndWaitMs);
+  for (Entry& entry : m_threads) {
+    entry.thread->ExitEvent().Wait(RemainingMs(deadline));
+    if (entry.thread->ExitEvent().IsSet()) {
+      entry.thread.reset();  // joins
+    } else {
+      // A join could block for good here.
+      CDetectionThread::Abandon(std::move(entry.thread));
+    }
   }
   g_serverLink.Close();
 }
@@ -121,6 +143,9 @@
 }
 
 void CDetectorHost::Shutdown() {
+  // Only the first call sets the time limit; setting the timer again would restart its period and
+  // let repeated quit requests put off the end.
+  if (!m_shuttingDown) SetTimer(kGiveUpTimer, kEndWaitMs);
   m_shuttingDown = true;
   for (Entry& entry : m_threads) {
     if (entry.phase != Phase::Stopping) EndThread(entry);
@@ -138,7 +163,8 @@
 }
 
 void CDetectorHost::OnTimer(platform::UINT_PTR id) {
-  if (id != kStepTimer) return;
+  // The give-up tick is a normal step that also abandons what is left at its end.
+  if (id != kStepTimer && id != kGiveUpTimer) return;
   for (Entry& entry : m_threads) {
     if (entry.phase == Phase::Starting && entry.thread->StartDone().IsSet()) {
       entry.thread->StartDone().Reset();
@@ -155,7 +181,8 @@
       }
     }
   }
-  // Threads whose loop has ended are joined at once; the others are looked at next time.
+  // Threads whose loop has ended are joined at once; the others are looked at next time, unless
+  // this is the give-up tick.
   std::erase_if(m_threads, [](Entry& entry) {
     // The exit event is the last thing Run sets, so the join that follows is short and does not
     // hold up the window's loop.
@@ -163,7 +190,14 @@
     entry.thread->Join();
     return true;
   });
+  if (id == kGiveUpTimer) {
+    // Abandoned threads keep their objects, so nothing they still use is freed; the end of the
+    // process ends them.
+    for (Entry& entry : m_threads) CDetectionThread::Abandon(std::move(entry.thread));
+    m_threads.clear();
+  }
   if (m_shuttingDown && m_threads.empty()) {
+    KillTimer(kGiveUpTimer);
     KillTimer(kStepTimer);
     platform::PostQuitMessage(0);
   }
